The liveness tracker's arithmetic spells out the same calculations more than once. consume_timeouts and shift each walk the laps with their own loop, room cap and rotation count. checked_plus carries seconds by hand, and the text form of a duration splits whole part, fraction and first digit place separately for each unit. A rule changed in one copy can easily be missed in another. Each of these calculations should stand in one place. Counts, progress times, log texts and duration texts must stay as they are for every tracker with a valid timeout.

consume_timeouts and shift do the same walk with different stopping rules. Both ask step_at for the step at the current rotation count, cap the number of steps at step.room, multiply the step length by that number, and advance the rotation count with sat_add. consume_timeouts stops when no whole step fits in the elapsed time, while shift stops when the requested steps are used up. Everything else is written twice, with different variable names.

That duplication is risky because the two functions have to agree. If the tracker counts a number of timeouts and is later asked to shift by the same number from the same rotation count, the distances should match. Today that agreement rests on two loops staying in step. Someone who changes how a lap boundary is handled has to notice both.

consume_timeouts is also more complicated than its job needs. On every pass that takes steps it moves last_progress_at, checks whether the move failed, compares the result with now, and measures the elapsed time again. The steps it takes are whole steps out of the elapsed time, so the moved time cannot lie after now. The comparison therefore never ends the loop, and the new measurement only yields the old elapsed time minus what was just taken.

I want one small class, LapWalk, that owns the walk. It holds the current step, the number of steps taken and their summed length. Its take function caps the wanted number at the room of the lap, adds the length and fetches the next step. Its fitting function tells how many whole steps fit in a span, with the same cap. The stopping rule stays with each caller, because that is the only real difference between them.

I considered a single function that takes the stopping rule as a callback. It would fold the loops together completely, but consume_timeouts also refuses more than UINT32_MAX steps in one pass and logs the step length. That refusal would have to go through the shared function, although shift can never reach it with a uint32_t step count. A class with two operations keeps the refusal where it belongs.

With the walk in place, shift becomes a one-line loop that takes the remaining steps until walk.steps() reaches steps. consume_timeouts keeps its for loop, but each pass only asks what fits in elapsed minus walk.nanos(), refuses an oversized count, and takes the rest. The progress time moves once, after the loop. When a pass is refused, the steps taken by earlier passes are still in the sum, so they are still applied as they are today.

Take a timeout of 2s, n 4, rotations 0 and 10s elapsed. At present the first pass finds due 5 and room 4, moves the progress time by 8s and measures 2s left. The second pass has a 4s step, finds nothing due and the function returns 4. With LapWalk, fitting(10s) gives 4, take(4) makes the sum 8s, and fitting(2s) against the 4s step gives 0. The progress time then moves by 8s and the result is again 4.

For shift, take a timeout of 2s, rotations 3, n 4 and two steps. The present loop takes one step of 2s to finish lap 0, then one of 4s from lap 1, for a total of 6s. The new loop calls take(2), which is capped at one step, and then take(1), so the sum is also 6s. The loop always ends because the room is at least 1. The comment in step_at about callers' loops should name LapWalk instead.

checked_plus has its own small repetition. It splits the added nanoseconds into seconds and a remainder, adds the remainder to t.nanos, works out a carry, and needs two overflow checks for the seconds. Adding t.nanos to the 128-bit amount before dividing lets a single division produce the carry. For 5s and 600'000'000ns plus 1'500'000'000ns, the present lines get a nanosecond sum of 1'100'000'000 and a carry of 1, which gives 7s and 100'000'000ns. The new sum is 2'100'000'000, which divides into 2 seconds and 100'000'000ns, for the same result.

The upper limit of checked_plus needs care. With a progress time at or after the epoch, a result past the largest int64_t second is refused before and after, whether the excess comes from the seconds or from the carry. Only a start before the epoch could differ: the old code refuses an addition of more seconds than int64_t holds, even if the sum would fit. The tracker starts at the epoch, ignores negative timestamps and only shifts forward, so it never holds such a time.

Because the final move in consume_timeouts ends at or before now, checked_plus cannot fail there. I do not want to leave a log branch that can never run, nor dereference an optional without saying why that is safe. contract_expect fits, since it is the program's way to state that a value must be present. The error that can actually occur, more than UINT32_MAX steps in one pass, keeps its text with the same count and step length.

The present code also floors the step length at 1 so that its division is safe. I keep that protection by flooring the timeout that consume_timeouts hands to LapWalk. For a positive timeout this changes nothing. With a timeout of zero, steps in later laps would now be longer than one nanosecond, but the LivenessTracker constructor ends the thread on a timeout that is not positive. shift passes its timeout through unchanged.

The duration text repeats a simpler pattern. Each branch passes a whole part, a fraction and the first digit's divisor, all of which follow from the total and the length of the unit. I would pass the total and the unit length to append_decimal_duration and let it derive the rest. For 1'000'001ns the present call passes 1, 1 and 100'000. The new call passes 1'000'001 and 1'000'000, derives the same three values and prints "1.000001ms". The digit loop no longer needs its check for a zero divisor, because a divisor of 1 always leaves the fraction at zero. For nanoseconds the fraction is zero from the start.

Tests should pin the two examples above, a saturated rotation count, n of 0, and a walk that crosses several laps. They should also check that consuming a number of timeouts and shifting by the same number reach the same time. A shift past the largest second must return false and leave the progress time alone, and an oversized pass must keep its log text and the earlier moves. For durations, zero, "1.5s", "1.000001ms" and the values on both sides of each unit boundary are enough.

@@ -1,12 +1,14 @@
 /*
  * Arithmetic behind the liveness tracker. step_at gives the timeout length for a rotation count
- * and how many counts share it. consume_timeouts splits the elapsed time into such steps lap by
- * lap and moves the progress time past whole steps, while shift moves it by a given number of
- * steps. WallTime sums go through 128-bit nanoseconds and checked_plus, which refuses results past
- * the largest second. A failed move is logged under one target and not applied.
+ * and how many counts share it. LapWalk takes such steps lap by lap and sums their lengths.
+ * consume_timeouts takes the whole steps within the elapsed time and shift a given number of them;
+ * each then moves the progress time once, by the sum. WallTime sums go through 128-bit nanoseconds
+ * and checked_plus, which refuses results past the largest second. A failed move is logged under
+ * one target and not applied.
  */
 #include "consensus/liveness_tracker.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -43,9 +45,42 @@
     if (__builtin_mul_overflow(timeout.count(), multiplier, &nanos)) nanos = std::numeric_limits<int64_t>::max();
     // Past lap 3 the length no longer grows; a saturated count no longer moves.
     bool limited = members != 0 && lap <= 3 && rotations != UINT64_MAX;
-    // When limited, room is at least 1, and the callers' loops rely on that to make progress.
+    // When limited, room is at least 1, and loops over LapWalk rely on that to make progress.
     return Step{nanos, limited ? members - rotations % members : UNLIMITED};
 }
+
+// Takes timeouts in order from a rotation count on, and keeps their number and summed length.
+class LapWalk {
+public:
+    LapWalk(std::chrono::nanoseconds timeout, uint64_t rotations, size_t n)
+        : timeout_(timeout), rotations_(rotations), n_(n), step_(step_at(timeout, rotations, n)) {}
+
+    // How many whole steps of the current length fit in `span`, up to the end of the lap. The
+    // timeout must be positive.
+    uint64_t fitting(u128 span) const {
+        return static_cast<uint64_t>(std::min<u128>(span / static_cast<u128>(step_.nanos), step_.room));
+    }
+
+    // Takes `wanted` steps, or as many as the lap still holds.
+    void take(uint64_t wanted) {
+        uint64_t count = std::min(wanted, step_.room);
+        nanos_ += static_cast<u128>(step_.nanos) * count;
+        steps_ = sat_add(steps_, count);
+        step_ = step_at(timeout_, sat_add(rotations_, steps_), n_);
+    }
+
+    int64_t step_nanos() const { return step_.nanos; }
+    uint64_t steps() const { return steps_; }
+    u128 nanos() const { return nanos_; }
+
+private:
+    std::chrono::nanoseconds timeout_;
+    uint64_t rotations_;
+    size_t n_;
+    Step step_;
+    uint64_t steps_ = 0;
+    u128 nanos_ = 0;
+};
 
 // `to` must not lie before `from`.
 u128 nanos_between(WallTime from, WallTime to) {
@@ -56,32 +91,23 @@
 }
 
 std::optional<WallTime> checked_plus(WallTime t, u128 nanos) {
-    u128 add_secs = nanos / NANOS_PER_SEC;
-    auto add_nanos = static_cast<uint32_t>(nanos % NANOS_PER_SEC);
-    if (add_secs > static_cast<u128>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    WallTime r;
-    // Expects t.nanos below one second, so the sum stays under two billion and fits in uint32.
-    uint32_t sum = t.nanos + add_nanos;
-    int64_t carry = sum >= NANOS_PER_SEC ? 1 : 0;
-    r.nanos = carry ? static_cast<uint32_t>(sum - NANOS_PER_SEC) : sum;
-    if (__builtin_add_overflow(t.secs, static_cast<int64_t>(add_secs), &r.secs)) return std::nullopt;
-    if (__builtin_add_overflow(r.secs, carry, &r.secs)) return std::nullopt;
-    return r;
-}
-
-void append_decimal_duration(std::string& out, uint64_t whole, uint64_t fraction, uint64_t divisor,
-                             std::string_view unit) {
-    debug(out, whole);
-    if (fraction != 0) {
-        out += '.';
-        // Digits go from the most significant down and stop once the remainder is zero, which
-        // drops trailing zeros. For example, fraction 500'000'000 with divisor 100'000'000 writes
-        // ".5".
-        while (fraction != 0 && divisor != 0) {
-            out += static_cast<char>('0' + fraction / divisor);
-            fraction %= divisor;
-            divisor /= 10;
-        }
+    // The nanoseconds of `t` join before the division, so its quotient already holds the carry.
+    u128 sum = nanos + t.nanos;
+    i128 secs = t.secs + static_cast<i128>(sum / NANOS_PER_SEC);
+    if (secs > std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return WallTime{static_cast<int64_t>(secs), static_cast<uint32_t>(sum % NANOS_PER_SEC)};
+}
+
+// Writes `total` nanoseconds in a unit of `unit_nanos` nanoseconds, which is a power of ten.
+void append_decimal_duration(std::string& out, uint64_t total, uint64_t unit_nanos, std::string_view unit) {
+    debug(out, total / unit_nanos);
+    uint64_t fraction = total % unit_nanos;
+    if (fraction != 0) out += '.';
+    // Digits go from the most significant down and stop once the remainder is zero, which
+    // drops trailing zeros. For example, fraction 500'000'000 of a second writes ".5".
+    for (uint64_t divisor = unit_nanos / 10; fraction != 0; divisor /= 10) {
+        out += static_cast<char>('0' + fraction / divisor);
+        fraction %= divisor;
     }
     out += unit;
 }
@@ -94,18 +120,16 @@
     // Negating in unsigned arithmetic also covers the smallest int64, which has no positive int64
     // counterpart.
     uint64_t total = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-    uint64_t secs = total / NANOS_PER_SEC;
-    uint64_t nanos = total % NANOS_PER_SEC;
     // The unit is the largest one with a non-zero whole part. For example, 1'000'001ns has 0
     // seconds and 1 whole millisecond, so it prints "1.000001ms".
-    if (secs != 0) {
-        append_decimal_duration(out, secs, nanos, 100'000'000, "s");
-    } else if (nanos >= 1'000'000) {
-        append_decimal_duration(out, nanos / 1'000'000, nanos % 1'000'000, 100'000, "ms");
-    } else if (nanos >= 1'000) {
-        append_decimal_duration(out, nanos / 1'000, nanos % 1'000, 100, "\u00b5s");
+    if (total >= NANOS_PER_SEC) {
+        append_decimal_duration(out, total, NANOS_PER_SEC, "s");
+    } else if (total >= 1'000'000) {
+        append_decimal_duration(out, total, 1'000'000, "ms");
+    } else if (total >= 1'000) {
+        append_decimal_duration(out, total, 1'000, "\u00b5s");
     } else {
-        append_decimal_duration(out, nanos, 0, 1, "ns");
+        append_decimal_duration(out, total, 1, "ns");
     }
 }
 
@@ -137,56 +161,42 @@
         return 0;
     }
     u128 elapsed = nanos_between(last_progress_at, now);
-    uint64_t done = 0;
+    // The timeout is floored at 1ns so that fitting never divides by zero.
+    LapWalk walk(std::max(timeout, std::chrono::nanoseconds(1)), rotations, n);
     // One pass per lap while the length still doubles, then one for the rest.
     for (;;) {
-        Step step = step_at(timeout, sat_add(rotations, done), n);
-        // step_nanos is floored at 1 so the division below never divides by zero.
-        auto step_nanos = static_cast<u128>(step.nanos > 0 ? step.nanos : 1);
-        u128 due = elapsed / step_nanos;
         // Example: timeout 2s, n 4, rotations 0 and 10s elapsed. Lap 0 allows k = min(5, 4) = 4,
-        // moving 8s. The next pass, at rotation 4, has a 4s step and only 2s left, so k is 0 and 4
+        // taking 8s. The next pass, at rotation 4, has a 4s step and only 2s left, so k is 0 and 4
         // is returned.
-        u128 k = due < step.room ? due : step.room;
+        uint64_t k = walk.fitting(elapsed - walk.nanos());
         if (k == 0) break;
-        std::optional<WallTime> moved;
-        // More than UINT32_MAX steps in one pass is refused outright; moves made by earlier passes
-        // stay in place.
-        if (k <= UINT32_MAX) moved = checked_plus(last_progress_at, step_nanos * k);
-        if (!moved) {
+        // More than UINT32_MAX steps in one pass is refused outright; steps taken by earlier passes
+        // still count.
+        if (k > UINT32_MAX) {
             diag::error(TARGET, [&] {
                 return format("liveness tracker: failed to shift progress timestamp by {} steps of {:?}", k,
-                              DurationForm{std::chrono::nanoseconds(step.nanos)});
+                              DurationForm{std::chrono::nanoseconds(walk.step_nanos())});
             });
             break;
         }
-        last_progress_at = *moved;
-        // sat_add keeps the counter from wrapping, and the return value is capped at UINT32_MAX.
-        done = sat_add(done, static_cast<uint64_t>(k));
-        if (now < last_progress_at) break;
-        elapsed = nanos_between(last_progress_at, now);
-    }
-    return done > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(done);
+        walk.take(k);
+    }
+    // The taken steps fit in the elapsed time, so the moved time is not past `now`.
+    last_progress_at =
+        contract_expect(checked_plus(last_progress_at, walk.nanos()), "consumed timeouts end no later than now");
+    return static_cast<uint32_t>(std::min<uint64_t>(walk.steps(), UINT32_MAX));
 }
 
 bool shift(WallTime& last_progress_at, std::chrono::nanoseconds timeout, uint64_t rotations, size_t n,
            uint32_t steps) {
     // Summed lap by lap: the partial sums only grow, so the whole shift is
     // representable exactly when every single addition is.
-    u128 total = 0;
-    uint64_t a = rotations;
-    uint64_t remaining = steps;
-    while (remaining != 0) {
-        Step step = step_at(timeout, a, n);
-        // Each pass ends at the end of its lap. Example: timeout 2s, rotations 3, n 4 and two
-        // steps give 2s from lap 0, then 4s from lap 1, 6s in total.
-        uint64_t count = remaining < step.room ? remaining : step.room;
-        total += static_cast<u128>(step.nanos) * count;
-        remaining -= count;
-        a = sat_add(a, count);
-    }
+    LapWalk walk(timeout, rotations, n);
+    // Each pass ends at the end of its lap. Example: timeout 2s, rotations 3, n 4 and two
+    // steps give 2s from lap 0, then 4s from lap 1, 6s in total.
+    while (walk.steps() < steps) walk.take(steps - walk.steps());
     // The move is applied only on success, so a false return leaves last_progress_at untouched.
-    std::optional<WallTime> moved = checked_plus(last_progress_at, total);
+    std::optional<WallTime> moved = checked_plus(last_progress_at, walk.nanos());
     if (!moved) {
         diag::error(TARGET,
                     [&] { return format("liveness tracker: failed to shift progress timestamp by {} steps", steps); });
